The image scan tests spend avoidable work on preparing their input. The text of a scan is copied several times before it reaches the temporary file, and the definition table test, which has by far the largest inputs, also throws away 500 generated definitions only to generate the same ones again for its 3000-definition case. Please make this preparation cheaper, so that large scan inputs stay inexpensive to write. The bytes each scan reads, the order of the scans and every expectation must stay exactly as they are.

ScanText is the path that nearly every image scan case goes through, so what it does before fltInfo runs is repeated for each case. Today it evaluates kHeaderLine + text, which builds a new string holding the whole input, and passes that string to dir.Write. The string overload of TempDir::Write then converts it with ToBytes, which copies the whole input again into a byte vector, and only that vector is written to the file. So two full copies are made inside the helper for each scan, whatever the size of the text.

For the short cases this hardly matters, but the definition table test feeds the same helper with far larger texts. Its callers first join fillers with the definition under test and the image line, and that join copies fillers before ScanText is even entered. The first scan there is a good example. The 500 fillers "/d0 1 def" to "/d499 1 def", each with its CR LF, come to 6390 bytes. Those bytes are copied at least once for the join, once more behind the header, and a third time by ToBytes.

The second waste is in how the fillers are made. The test generates definitions 0 to 499, runs two scans with them, clears the string and then generates definitions 0 to 2999. The first 500 of that second series are character for character the ones just discarded, so the loops run 3500 times to produce 3000 different definitions. If the string is kept and the second loop starts at 500, fillers ends up with the same 40890 bytes after 3000 iterations in total.

For the copies, I want a helper that takes the input as a list of pieces and assembles the file content once. ScanPieces adds up the sizes, reserves a Bytes vector of exactly that size, and appends the header line and then each piece. It hands the vector to the Bytes overload of Write, which writes it without a conversion. With std::string_view as the piece type, both a std::string and a string literal can be passed without a temporary string. In the first table scan the 6390 filler bytes are then copied once, straight into the vector that goes to the file.

I keep ScanText with its present signature and let it forward its single text to ScanPieces. Its other callers pass short texts and gain little from a list, so rewriting them would only be noise. They still save one of the two copies. An overload of ScanText that takes a braced list would be tempting, but a braced list of strings can also be tried as an initialiser for a const std::string& parameter, and I don't want overload resolution to decide which one a test means. A separate name avoids the question.

Another way would be to serve the text as a memory file and skip the disk altogether. I reject that, because these tests open a real file through the kernel and check the position in it, and a memory file would change what they exercise. The saving here is therefore limited to preparing the input. Creating the file and scanning it probably still cost more than the copies.

There are a few details to get right. The views refer to strings and literals that live until the end of the full expression, and ScanPieces finishes with them before it returns, so nothing dangles. The literals contain no zero byte, so their conversion to std::string_view keeps their full length. The header has to come first and the pieces have to follow in list order, because the 501st and 502nd places in the table depend on the order of the definitions. Dropping the clear is safe because nothing other than the loops modifies fillers; the scans only read it.

No new check is needed, since the existing expectations already pin what matters. If a piece were lost or misplaced, the scan with /w in the 501st place would no longer succeed with a width of 40, or the one with /extra in front would stop answering STATUS_NOT_RECOGNISED. The last scan still runs with 3000 definitions ahead of a plain image line and still expects STATUS_SUCCESS. The position is still taken before the handle is closed, so ScanText callers that ask for it get the same value. The only other need is the two standard headers for std::initializer_list and std::string_view; the language version is no obstacle, because the shared test support already uses std::filesystem.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eps_image_host.h"
@@ -247,10 +249,20 @@
   ScanExpect expect;
 };
 
-std::int32_t ScanText(const TempDir& dir, const std::string& text, FileInfo& info,
-                      std::int64_t* position = nullptr) {
+// Scans a file made of the header line and the pieces in their order. The content is assembled
+// once, at its final size, so a caller with a long text passes its parts instead of joining them.
+std::int32_t ScanPieces(const TempDir& dir, std::initializer_list<std::string_view> pieces,
+                        FileInfo& info, std::int64_t* position = nullptr) {
+  std::size_t size = kHeaderLine.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  Bytes bytes;
+  bytes.reserve(size);
+  bytes.insert(bytes.end(), kHeaderLine.begin(), kHeaderLine.end());
+  for (const std::string_view piece : pieces) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
   InfoRequest request{};
-  request.file = OpenForRead(dir.Write("scan.ps", kHeaderLine + text));
+  request.file = OpenForRead(dir.Write("scan.ps", bytes));
   request.info = &info;
   const std::int32_t result = fltInfo(&request);
   // Taken before the handle is closed; a load depends on where the scan leaves the file.
@@ -258,6 +270,12 @@
   // Each call writes the same file name again, so the handle must not stay open past this point.
   V_FileClose(request.file);
   return result;
+}
+
+// The same for a text that is one string already.
+std::int32_t ScanText(const TempDir& dir, const std::string& text, FileInfo& info,
+                      std::int64_t* position = nullptr) {
+  return ScanPieces(dir, {text}, info, position);
 }
 
 void ExpectScan(const TempDir& dir, const ScanCase& c) {
@@ -415,16 +433,15 @@
   for (int i = 0; i < 500; ++i) fillers += "/d" + std::to_string(i) + " 1 def\r\n";
   const std::string image = "w 30 8 [w 0 0 -30 0 30] " + kProc + " image\r\n";
   FileInfo info = SentinelInfo();
-  EXPECT_EQ(ScanText(dir, fillers + "/w 40 def\r\n" + image, info), STATUS_SUCCESS);  // 501st
+  EXPECT_EQ(ScanPieces(dir, {fillers, "/w 40 def\r\n", image}, info), STATUS_SUCCESS);  // 501st
   EXPECT_EQ(info.width, 40);
   info = SentinelInfo();
-  EXPECT_EQ(ScanText(dir, fillers + "/extra 1 def\r\n/w 40 def\r\n" + image, info),
+  EXPECT_EQ(ScanPieces(dir, {fillers, "/extra 1 def\r\n/w 40 def\r\n", image}, info),
             STATUS_NOT_RECOGNISED);  // 502nd: ignored
-  fillers.clear();
   // A full table does not stop the scan: after 3000 definitions an image line made of plain
-  // numbers is still recognised.
-  for (int i = 0; i < 3000; ++i) fillers += "/d" + std::to_string(i) + " 1 def\r\n";
-  EXPECT_EQ(ScanText(dir, fillers + "100 50 8 [] {} image\r\n", info), STATUS_SUCCESS);
+  // numbers is still recognised. The first 500 are in fillers already.
+  for (int i = 500; i < 3000; ++i) fillers += "/d" + std::to_string(i) + " 1 def\r\n";
+  EXPECT_EQ(ScanPieces(dir, {fillers, "100 50 8 [] {} image\r\n"}, info), STATUS_SUCCESS);
 }
 
 TEST(ImageScan, RefusedEntryReleasesEverything) {
